Statement files separated by semicolons or tabs often write amounts with a decimal comma, such as "12,50", "1.234,56" or "1 234,56". Today the first such amount stops the import, so these files cannot be brought in, whatever mapping is chosen. Make them import with the right values, judging from the file's own amounts which notation it uses. If a file mixes the two notations, the error should quote the odd amount and an earlier one it disagrees with. Files that import today must give the same amounts, and comma-separated files keep today's rules.

`ParseBankAmount` knows one notation. Its loop takes '.' as the decimal point and ',' as a thousands mark, and a comma has to be followed by exactly three digits. In "12,50" the run after the comma is two digits long, so the function returns nullopt. In "1.234,56" the '.' sets `point` first, the comma branch then requires `point < 0`, and the text falls through to the final nullopt. A blank inside the number matches no branch at all.

`ReadCsvStatement` turns that nullopt into an error and returns, so one such amount ends the whole import. The mapping gives the user no way round this. It already offers a separator, a day-first date order and Windows-1252 text, which are the choices a bank that writes decimal commas tends to need, but it says nothing about how amounts are written.

The obvious remedy is a new field in the mapping. That would change the stored record, which has a fixed count of eleven fields in `kMapFields`, and it would need a new control in the dialog. It would also ask the user something the file usually answers by itself. I prefer to work the notation out from the amounts and leave the stored form alone.

Judging each amount on its own is not safe. "1,234" is 1234 in one notation and 1.234 in the other, and "1.234" has the same problem the other way round. If I simply retried a failed amount with a decimal comma, a file holding "12,50" and "1.234" would give 12.50 and 1.234, and the second value would be wrong by a factor of a thousand without any message. The notation has to be settled once for the file and then applied to every row.

So `FindAmountStyle` looks for the first amount that reads in one notation and not in the other. "12,50" settles the comma and "12.50" settles the point. "12", "1,234" and an unreadable "abc" settle nothing, because both readings succeed or both fail. If nothing in the file settles it, the decimal point is assumed, which is today's reading.

This rule also protects the files that already import. In such a file each amount that is read succeeds with a decimal point, so none of them can be one that reads only with a comma. The result is always `kPoint`, and every value comes out as before. A semicolon file whose only amount is "1.234" therefore still gives 1.234, because nothing in it says otherwise.

Take a semicolon file with the amounts "12,50" and "1.234" on lines 2 and 3. Under the present lines the import stops at line 2 with `the amount "12,50" cannot be read`. Under the new lines "12,50" settles `kComma` and gives 12.50. "1.234" is then read with '.' as the thousands mark, so its digits are "1234" with no decimal mark, and it gives 1234.

I leave comma-separated files out of the search. An unquoted decimal comma there would split the amount into two fields, and a quoted "1,23" is just as likely to be a damaged number as a decimal one. The early return on `mapping.separator == ','` keeps both the results and the error texts of those files as they are.

The parsing itself should not exist twice. The present body becomes `ParseAmount`, which takes a `DecimalMark`, and `ParseBankAmount` calls it with `kPoint`. Its callers get what they get today, so "1,234" on its own still means 1234 and "1.234,56" on its own is still nothing. The handling of parentheses, signs and '$' is shared, so "(12,50)" and "12,50-" both come out as -12.50 in a decimal-comma file.

Thousands marks need a little more care with a decimal comma, because exports use a full stop, a plain space or a no-break space. The no-break spaces take two or three bytes in UTF-8, so `GroupMarkSize` returns a size, and the loop moves past the whole mark before it counts the three digits. For a Windows-1252 file this relies on the text having been converted to UTF-8 before the rows are split, which the import does through `Cp1252ToUtf8`. With `kPoint` the only mark is ',', its size is 1, and `i` does not move any further than it does now.

The search must look only at the columns that the amounts really come from. When the mapping uses one amount column, the debit and credit columns are not read, so text in them must not settle anything. The search therefore picks either the amount column alone or the debit and credit pair. It runs before the check that a row has enough fields, so it has to cope with short rows. `FieldAt` gives an empty text for a missing column, and an empty text reads in neither notation.

Mixed files deserve a better message. With "12,50" on line 2 and "12.50" on line 3, the second amount looks perfectly good, and "cannot be read" would puzzle the user. `AmountProblem` tries the other notation, and when that one succeeds it says that "12.50" is not written like "12,50" on line 2. The same happens the other way round in a semicolon or tab file, where today's text is the plain one. An amount that fails in both notations keeps the present wording.

Moving the amount code into `ReadRowAmount` keeps the row loop short now that each read needs the style. The debit and credit rules move with it: an empty side counts as zero, two empty sides are an error, a debit is money out with or without a minus, and the debit text is quoted first when it is the one that failed. The cost is an extra pass over the amounts, which stops at the first one that settles the notation. Only a file with nothing but ambiguous amounts is searched to its end.

The dialog also calls `ReadCsvStatement` and checks `ok`, probably to see which saved mapping fits the file, so saved mappings can now match decimal-comma files too. Tests should pin the "12,50" and "1.234" pair, "1 234,56" with a plain and with a no-break space, and a debit and credit file with decimal commas. They should also pin a lone "1.234" staying 1.234, a mixed file failing with both amounts quoted, and a quoted "12,50" in a comma-separated file still failing with the old text.

@@ -4,8 +4,9 @@
  * each record and passes over those that fail to decode or break the rules. Saving checks the
  * mapping with MappingProblem, then rewrites the file, replacing the record whose name matches
  * ignoring case. ReadCsvStatement checks the mapping, converts Windows-1252 text when asked,
- * splits the rows with ReadCsvRows, then reads each row's date and amount. The first bad row ends
- * the import with an error naming the file and line, and ok stays false.
+ * splits the rows with ReadCsvRows, settles whether the file's amounts have a decimal point or a
+ * decimal comma, then reads each row's date and amount. The first bad row ends the import with an
+ * error naming the file and line, and ok stays false.
  */
 #include "statements/bank_maps.h"
 
@@ -22,6 +23,19 @@
 // Name, six column numbers, date order, header flag, separator and encoding, in the order that
 // EncodeMapping writes and DecodeMapping reads.
 constexpr std::size_t kMapFields = 11;
+
+// Which character stands before the decimals of an amount. With kPoint, ',' separates the
+// thousands ("1,234.56"); with kComma, '.' or a blank does ("1.234,56", "1 234,56").
+enum class DecimalMark { kPoint, kComma };
+
+// How the amounts of one statement file are written, and the amount that settled it.
+struct AmountStyle {
+  DecimalMark mark = DecimalMark::kPoint;
+  // A view into the parsed rows; empty when no amount settled the mark and kPoint is assumed.
+  std::string_view sample;
+  // The line `sample` stands on; 0 when there is none.
+  int line = 0;
+};
 
 std::string_view OrderCode(DateOrder order) {
   switch (order) {
@@ -101,6 +115,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the thousands mark that `text` starts with, or 0 when it starts with none.
+std::size_t GroupMarkSize(std::string_view text, DecimalMark mark) {
+  if (mark == DecimalMark::kPoint) return text.starts_with(',') ? 1 : 0;
+  // The last two are the no-break space and the narrow no-break space in UTF-8.
+  constexpr std::string_view kMarks[] = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view group : kMarks) {
+    if (text.starts_with(group)) return group.size();
+  }
+  return 0;
+}
 
 // Strips spaces and tabs only; carriage returns and other whitespace stay.
 std::string_view Trim(std::string_view text) {
@@ -239,9 +264,13 @@
   return Date{year, month, day};
 }
 
+namespace {
+
+// An amount written with the given decimal mark, or nullopt when the text is anything else.
 // Parentheses, then a trailing sign, then a leading sign, then '$' are taken off in that order;
 // "$-5" therefore fails. Each sign flips the result, so "(5.00-)" comes out positive.
-std::optional<Money> ParseBankAmount(std::string_view text) {
+std::optional<Money> ParseAmount(std::string_view text, DecimalMark mark) {
+  const char decimal = mark == DecimalMark::kComma ? ',' : '.';
   text = Trim(text);
   bool negative = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -260,18 +289,21 @@
   std::string digits;
   int64_t point = -1;
   bool seen_digit = false;
-  // Digits are gathered without point or commas: "1,234.50" gives digits "123450" with point 4,
-  // meaning four whole digits. A comma is allowed only after a digit, before the point, and
-  // followed by exactly three digits, so "1,23" and ",123" fail; a second '.' fails.
+  // Digits are gathered without their marks: with kPoint, "1,234.50" gives digits "123450" with
+  // point 4, meaning four whole digits, and with kComma "1.234,50" gives the same. A thousands
+  // mark is allowed only after a digit, before the decimal mark, and followed by exactly three
+  // digits, so "1,23" and ",123" fail with kPoint; a second decimal mark fails.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const std::size_t group_size = GroupMarkSize(text.substr(i), mark);
     if (IsDigit(c)) {
       digits += c;
       seen_digit = true;
-    } else if (c == '.' && point < 0) {
+    } else if (c == decimal && point < 0) {
       point = static_cast<int64_t>(digits.size());
-    } else if (c == ',' && point < 0 && seen_digit) {
-      // A thousands comma stands before exactly three digits.
+    } else if (group_size > 0 && point < 0 && seen_digit) {
+      // A thousands mark stands before exactly three digits; `i` moves to the mark's last byte.
+      i += group_size - 1;
       std::size_t run = 0;
       while (i + 1 + run < text.size() && IsDigit(text[i + 1 + run])) ++run;
       if (run != 3) return std::nullopt;
@@ -280,9 +312,84 @@
     }
   }
   if (!seen_digit || digits.size() > 30) return std::nullopt;
-  // No decimal point means every digit is whole.
+  // No decimal mark means every digit is whole.
   if (point < 0) point = static_cast<int64_t>(digits.size());
   return Money::FromDecimalDigits(negative, digits, point);
+}
+
+// Looks for the first amount that reads with one decimal mark and not with the other: "12,50"
+// settles kComma and "12.50" settles kPoint, while "12", "1,234" and "abc" settle nothing. When
+// nothing is settled the style is kPoint, so a file whose amounts all read with a decimal point
+// is never taken for the other kind. A comma-separated file is always read with kPoint.
+AmountStyle FindAmountStyle(const std::vector<CsvRow>& rows, std::size_t first,
+                            const BankMapping& mapping) {
+  AmountStyle style;
+  if (mapping.separator == ',') return style;
+  // Only the columns that ReadRowAmount reads count. FieldAt gives an empty text for column 0 and
+  // for a short row, and an empty text settles nothing.
+  const bool split = mapping.UsesDebitCredit();
+  const int columns[] = {split ? mapping.debit_column : mapping.amount_column,
+                         split ? mapping.credit_column : 0};
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    for (const int column : columns) {
+      const std::string_view text = FieldAt(rows[i], column);
+      const bool as_point = ParseAmount(text, DecimalMark::kPoint).has_value();
+      const bool as_comma = ParseAmount(text, DecimalMark::kComma).has_value();
+      if (as_point == as_comma) continue;
+      style.mark = as_comma ? DecimalMark::kComma : DecimalMark::kPoint;
+      style.sample = text;
+      style.line = rows[i].line;
+      return style;
+    }
+  }
+  return style;
+}
+
+// Why `text` is not an amount in the file's style. One that reads only with the other decimal
+// mark is shown beside the amount that settled the style, since it looks right by itself.
+std::string AmountProblem(std::string_view text, const AmountStyle& style) {
+  const DecimalMark other =
+      style.mark == DecimalMark::kPoint ? DecimalMark::kComma : DecimalMark::kPoint;
+  if (!style.sample.empty() && ParseAmount(text, other)) {
+    return "the amount " + Quoted(text) + " is not written like " + Quoted(style.sample) +
+           " on line " + std::to_string(style.line);
+  }
+  return "the amount " + Quoted(text) + " cannot be read";
+}
+
+// The signed amount of a row, from its one amount column or from its debit and credit columns;
+// nullopt, with `problem` set, when it cannot be read.
+std::optional<Money> ReadRowAmount(const CsvRow& row, const BankMapping& mapping,
+                                   const AmountStyle& style, std::string* problem) {
+  if (!mapping.UsesDebitCredit()) {
+    const std::string_view text = FieldAt(row, mapping.amount_column);
+    std::optional<Money> amount = ParseAmount(text, style.mark);
+    if (!amount) *problem = AmountProblem(text, style);
+    return amount;
+  }
+  const std::string_view debit = FieldAt(row, mapping.debit_column);
+  const std::string_view credit = FieldAt(row, mapping.credit_column);
+  // An empty side counts as zero, but both empty is an error. The message quotes the debit
+  // text when it failed, otherwise the credit text.
+  std::optional<Money> out = debit.empty() ? Money() : ParseAmount(debit, style.mark);
+  std::optional<Money> in = credit.empty() ? Money() : ParseAmount(credit, style.mark);
+  if (!out || !in || (debit.empty() && credit.empty())) {
+    *problem = AmountProblem(!out ? debit : credit, style);
+    return std::nullopt;
+  }
+  // Banks write debits with or without a minus; either way it is money out.
+  const Money out_abs = *out < Money() ? -*out : *out;
+  // Debit "12.50" or "-12.50" with an empty credit both give -12.50; credit "100" with an
+  // empty debit gives 100.
+  return *in - out_abs;
+}
+
+}  // namespace
+
+// Reads the decimal-point form only: one amount without the rest of its file cannot tell whether
+// "1,234" is 1234 or 1.234. ReadCsvStatement settles that for a whole file.
+std::optional<Money> ParseBankAmount(std::string_view text) {
+  return ParseAmount(text, DecimalMark::kPoint);
 }
 
 StatementRead ReadCsvStatement(std::string_view bytes, const BankMapping& mapping,
@@ -313,6 +420,8 @@
   // the field it lacks is only the memo.
   const int needed = std::max({mapping.date_column, mapping.payee_column, mapping.memo_column,
                                mapping.amount_column, mapping.debit_column, mapping.credit_column});
+  // Settled once for the file, so that "1.234" means the same on every row.
+  const AmountStyle style = FindAmountStyle(parse.rows, first, mapping);
   read.statement.lines.reserve(parse.rows.size() - first);
   for (std::size_t i = first; i < parse.rows.size(); ++i) {
     const CsvRow& row = parse.rows[i];
@@ -335,34 +444,13 @@
     line.date = *date;
     line.name = std::string(FieldAt(row, mapping.payee_column));
     line.memo = std::string(FieldAt(row, mapping.memo_column));
-    if (!mapping.UsesDebitCredit()) {
-      const std::string_view text = FieldAt(row, mapping.amount_column);
-      std::optional<Money> amount = ParseBankAmount(text);
-      if (!amount) {
-        read.error =
-            StatementError(file, row.line, "the amount " + Quoted(text) + " cannot be read");
-        return read;
-      }
-      line.amount = *amount;
-    } else {
-      const std::string_view debit = FieldAt(row, mapping.debit_column);
-      const std::string_view credit = FieldAt(row, mapping.credit_column);
-      // An empty side counts as zero, but both empty is an error. The message quotes the debit
-      // text when it failed, otherwise the credit text.
-      std::optional<Money> out = debit.empty() ? Money() : ParseBankAmount(debit);
-      std::optional<Money> in = credit.empty() ? Money() : ParseBankAmount(credit);
-      if (!out || !in || (debit.empty() && credit.empty())) {
-        const std::string_view bad = !out ? debit : credit;
-        read.error =
-            StatementError(file, row.line, "the amount " + Quoted(bad) + " cannot be read");
-        return read;
-      }
-      // Banks write debits with or without a minus; either way it is money out.
-      const Money out_abs = *out < Money() ? -*out : *out;
-      // Debit "12.50" or "-12.50" with an empty credit both give -12.50; credit "100" with an
-      // empty debit gives 100.
-      line.amount = *in - out_abs;
-    }
+    std::string problem;
+    const std::optional<Money> amount = ReadRowAmount(row, mapping, style, &problem);
+    if (!amount) {
+      read.error = StatementError(file, row.line, problem);
+      return read;
+    }
+    line.amount = *amount;
     read.statement.lines.push_back(std::move(line));
   }
   // Set only after every row was read; on an error, lines pushed before it remain in
